Once a clip library slot holds a clip, its row offers no way to empty the slot again: "Store" only puts another clip in, and "Load" only takes a copy out. An unwanted clip therefore stays in the saved state until something overwrites it. Let the user empty a slot by Alt-clicking its "Store" button. The slot's chip should go empty with it, and a slot that was never used should stay absent from the state. "Load" should also look pale while the row shows no clip, because it looks the same today for full and empty slots.

The row has two buttons, and their handlers are one-line lambdas: storeButton.onClick calls store() and loadButton.onClick calls load(). According to the opening comment, storing writes the active clip into the slot's tree, and loading reads the slot and hands clip and mode to the callback. Neither of these empties a slot. A clip that was stored by mistake can be replaced by another one, but the slot cannot go back to being empty.

The display side is already prepared for an empty slot. syncChipFromItem() clears the chip when itemTree is invalid, and it does the same when the item exists but its content is not a JSON object. An item without a clip is therefore a state that the row can show today. ClipLibraryItem supports it as well, since getChipContentVar() returns void when the content is absent, empty or unreadable. What is missing is a user action that produces this state.

The obvious alternative is to remove the item from the library's list. I decide against it because the row follows its slot through property changes on the item tree, and the widget overrides only valueTreePropertyChanged. A removed child would change no property, so the chip would keep its old clip while itemTree pointed at a detached item. The list also keeps the slots in the order in which they were first stored, and removing an item would alter that order on the next store. Taking the clip out of the item and leaving the item in place avoids both problems.

For the gesture I use Alt together with "Store". A third button would need a new member and room in the layout, which is a lot for something used now and then. The decision belongs in the onClick lambda and not in store(), because store() is public and a direct call to it should mean storing whatever keys are held. juce::ModifierKeys::currentModifiers gives the keys held at the click, so no mouse event has to be passed through GadgetButton. One result changes: an Alt-click on "Store" stores the active clip today, and from now on it empties the slot.

Emptying looks the slot up in the state at the moment of the click and does not trust itemTree. The row may have been built before the slot had an item, and another part of the program may have created one since. When an item is found, the handler calls listenTo() on its tree first and then writes a void clip with setChipContentVar(). That order matters because the chip is redrawn by the change message of the write, as the opening comment describes for storing. When no item is found, nothing happens, so the gesture never adds an entry for an unused slot.

The constructor and load() already contain the same lookup: both fetch the ClipLibrary child from the state's tree and ask it for the number. The Alt-click would be the third copy of that long expression, so I move it into a file-local findSlotItem() and use it in all three places. The expression itself stays the same, including the property that the constructor's comment relies on, namely that the lookup creates nothing.

An empty slot should also be recognisable at its "Load" button. I set the button's alpha to 0.4 while the row has no clip and to 1.0 otherwise. Setting GadgetButton's enabled flag to false would be stricter, but it could block a click that should work. load() looks the slot up afresh, so it can find an item that the row is not listening to yet. A pale button that still reacts keeps that case working. I also leave the button's colour member alone, since an owner can reach the button through getLoadButton() and may have set its own colour.

The natural place for the alpha is syncChipFromItem(), because it already decides between a full and an empty chip. Today it has an early return for an invalid tree and a second empty branch further down, and the alpha would have to be set in both. I fold them together: an invalid itemTree yields a void clip, and a single filled flag then drives both the chip and the button. The constructor ends with this call, so a new row starts with the right look.

Take slot 3 with a stored clip object in Import mode. Today an Alt-click on "Store" runs store() exactly like a plain click, and the clip is still there or has been replaced by the active one. With the new handler, findSlotItem() returns the item, its content becomes void, and the change message leads to syncChipFromItem(). There filled is false, so the chip is cleared and "Load" goes to alpha 0.4. A later load() reads a void clip and probably stops before the callback, because a void value is not a JSON object.

Now take slot 5, which was never stored. In the constructor the lookup finds nothing, itemTree stays invalid and the chip starts empty, as it does today. The difference is that "Load" is now pale from the start. An Alt-click there finds no item and leaves the state tree as it was, while a plain click still goes to store(). Once the clip arrives in the item, the same sync brings "Load" back to alpha 1.0.

A test can set juce::ModifierKeys::currentModifiers to Alt, call the Store button's onClick and restore the modifiers afterwards. It should pin down that the item is still in the list, that its clip reads as void, that the chip has no content and that load() does not reach the callback. A second case should Alt-click an unused slot and check that no item appears. A third should store into an emptied slot and expect the chip and full alpha back. The alpha is best compared with some tolerance, because the component probably stores it in a coarser form than a float.

@@ -2,7 +2,10 @@
  * Shows one library slot and moves clips between it and the tool's state. Storing writes the
  * active clip into the slot's tree, and the change messages of that tree redraw the chip, so
  * store() leaves the chip alone. Loading goes the other way: it reads the slot afresh and hands
- * clip and mode to the callback. The row listens to one item tree at a time, and that handle stays
+ * clip and mode to the callback. An Alt-click on "Store" empties the slot: it takes the clip out of
+ * the item but keeps the item itself, so that the row can go on listening to it and the slot keeps
+ * its place in the stored list. While the row has no clip to show, "Load" is drawn pale.
+ * The row listens to one item tree at a time, and that handle stays
  * invalid until the row has found or created its item.
  */
 #include "products/crv/ClipLibraryItemWidget.h"
@@ -13,12 +16,44 @@
 
 namespace crv
 {
+namespace
+{
+// The opacity of "Load" while the row has no clip to show.
+constexpr float emptySlotLoadAlpha = 0.4f;
+
+// The slot's item as the state's tree holds it now, or none when nothing was stored there.
+std::optional<ClipLibraryItem> findSlotItem (const State& state, int number)
+{
+    const ClipLibrary library (state.getTree().getChildWithName (ClipLibrary::type));
+    return library.findItemByNumber (number);
+}
+
+// Alt turns a click on "Store" into one that empties the slot. JUCE keeps currentModifiers up to
+// date with the mouse events, so a click handler finds the keys held at the click in it.
+bool isClearClick()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+} // namespace
+
 ClipLibraryItemWidget::ClipLibraryItemWidget (State stateToUse, int slotNumber, LoadCallback loadCallback)
     : state (std::move (stateToUse)), number (slotNumber), onLoad (std::move (loadCallback))
 {
     storeButton.text = "Store";
     loadButton.text = "Load";
-    storeButton.onClick = [this] { store(); };
+    storeButton.onClick = [this]
+    {
+        if (! isClearClick())
+            return store();
+
+        // Listening starts before the write, so that its change message empties the chip even if
+        // the item was created elsewhere after this row. An unused slot gets no item here.
+        if (auto item = findSlotItem (state, number))
+        {
+            listenTo (item->getTree());
+            item->setChipContentVar (juce::var());
+        }
+    };
     loadButton.onClick = [this] { load(); };
     addAndMakeVisible (chip);
     addAndMakeVisible (storeButton);
@@ -26,7 +61,7 @@
 
     // A slot without an item gets none here: the lookup creates nothing, itemTree stays invalid
     // and the chip starts empty.
-    if (auto item = ClipLibrary (state.getTree().getChildWithName (ClipLibrary::type)).findItemByNumber (number))
+    if (auto item = findSlotItem (state, number))
         listenTo (item->getTree());
     syncChipFromItem();
 }
@@ -47,15 +82,17 @@
 
 void ClipLibraryItemWidget::syncChipFromItem()
 {
-    if (! itemTree.isValid())
-        return chip.clearContent();
-
-    const ClipLibraryItem item (itemTree);
-    const auto clip = item.getChipContentVar();
-    if (isJsonObject (clip))
-        chip.setContent (clip, item.getTransferMode());
+    // A row without an item and an item without a clip both count as an empty slot.
+    const auto clip = itemTree.isValid() ? ClipLibraryItem (itemTree).getChipContentVar() : juce::var();
+    const auto filled = isJsonObject (clip);
+    if (filled)
+        chip.setContent (clip, ClipLibraryItem (itemTree).getTransferMode());
     else
         chip.clearContent();
+
+    // Only the look changes: load() reads the slot afresh and may find a clip that the row has not
+    // seen yet, so the button keeps reacting.
+    loadButton.setAlpha (filled ? 1.0f : emptySlotLoadAlpha);
 }
 
 void ClipLibraryItemWidget::store()
@@ -74,7 +111,7 @@
 
 void ClipLibraryItemWidget::load()
 {
-    const auto item = ClipLibrary (state.getTree().getChildWithName (ClipLibrary::type)).findItemByNumber (number);
+    const auto item = findSlotItem (state, number);
     if (! item)
         return;
     const auto clip = item->getChipContentVar();
